The list tests mostly check what a list holds after an operation, and hardly check what the operation costs the cell pool. Only inserting an element already present is checked against the free list. An operation that copied cells it should relink, or took a spare cell on every call, could pass unnoticed, and the pool gives nothing back until all pools are emptied. The tests should pin down the pool cells taken by reversing, appending, inserting, filtering, distributing pairs and building lists, include empty input for filtering, and confirm that individually allocated lists leave the pool alone.

The lists in these tests are made of cells from a pool, and that pool returns nothing to the system until all pools are emptied between two strategy runs. The number of cells an operation takes is therefore part of its behaviour, just as much as the elements it delivers. The present checks concentrate on the elements.

The one place that looks at the pool around an operation is the `insert` case. It remembers `LL_FreispeicherManager.Freiliste`, inserts `B`, which is already in the list, and expects the same head afterwards. The next call, which inserts `&werte[5]`, does take a cell, but nothing states that it takes exactly one. The checks on `append` compare the returned head and the elements, so they do not say whether the second list is linked or copied.

The `reverse` loop goes further, because it remembers the last cell and expects it to lead afterwards. That still identifies only one cell. Take the input `{A, B, C}` and suppose that `reverse` kept the last cell but made fresh cells for `A` and `B`. The result would be `C`, `B`, `A` with the former last cell in front, so all three present checks would pass although two cells had been taken.

What I need is a way to ask how many cells have gone since a given moment. Comparing `Freiliste` before and after answers that only when the expected number is zero. For any other number I have to know which cells lie below the head.

One option is to walk the whole free list and compare its length before and after. I decide against it because the result depends on the block size: if an operation empties the list, a new block arrives in the middle and the length goes up instead of down. It would also make each measurement walk however many free cells the pool holds.

Instead, the fixture puts a small stock of known cells on top of the free list. `VorratAnlegen` takes `n` cells with `cons` and frees them one by one with `free_cell`, in the opposite order, so that `vorrat[0]` is handed out first. `Entnommen` then looks up the current head in `vorrat`, and its index is the number of cells taken. The pool is a stack, so this holds whatever the block size is, as long as the operation stays within the stock.

There is one trap in that lookup. If the head is none of the known cells, `std::find` returns the end and `Entnommen` yields the size of the stock. The same happens when the whole stock has been used up. Each measurement therefore lays out at least one cell more than it expects to be taken, so the size of the stock can never be the expected answer. An operation that frees a foreign cell also produces this wrong number, which is what I want.

With this, the `reverse` loop can compare the complete chain. `Zellen` collects the cells themselves, and after the call they must be the same cells in the opposite order, with `Entnommen()` equal to 0. For the half-copying variant on `{A, B, C}`, the stock of one cell is exhausted, so `Entnommen()` gives 1 instead of 0, and the comparison of the cells fails as well. I also add a two-element list and a four-element list in which `A` occurs twice, because with a repeated element only the cells tell the two positions apart.

For `append`, zero cells and `first->cdr->cdr == second` together say that the second list itself hangs behind the first. For `insert` with a new element, the count must be 1 and the new head must be `vorrat[0]`, the cell that was due next.

`filter` deserves more than a chosen example, since its input is small enough to enumerate. I run it on each of the 16 selections from `A` to `D` and compute the expected groups with plain vectors, where each element goes to the front of its group because the outputs come in reverse order. For `choice` 5 the input is `{A, C}`, the even group is empty, the odd group is `{C, A}`, and two cells are taken. For `choice` 0 the input is null, both outputs must become null and the count is 0. I let both outputs start at the input, so a result that is not overwritten shows up in every selection of two or more elements.

The distributing calls differ in one respect: `maparrange3` makes a swapped copy of a pair of class 1. In the existing case the classes are 0 to 3, so four cells go into the two outputs and one into the copy, which makes five. One superfluous cell would exhaust the stock of six and give 6. A separate case uses only classes 0, 2 and 3, where no copy is needed and four pairs must cost four cells, for `maparrange3` and `maparrange4` alike. I keep class 1 out of the `maparrange4` count, because whether it also swaps there still has to be checked in its code.

For reuse, I add a round trip: `list` takes three cells, `free_list` returns them, and the next list of three must again end at the fourth known cell. I do not state which of the three cells holds which element after `list`, since the order in which `list` takes them is its own affair. The net count is enough to show that nothing leaks.

The `M` variants need the opposite statement. They take their cells from `our_alloc`, so the head of the free list must stay put while such cells are made, and also after `free_cellM` and `free_listM`. A stray push of an allocated cell onto the pool would be a nasty mistake, because the pool would later hand out memory it does not own. The foreign head would make `Entnommen()` return 1 there instead of 0.

All of this stays inside the tests. The existing checks keep their meaning, and the former last cell in the `reverse` loop is now read from the collected cells, which gives null for the empty list as before. The only new header is `<algorithm>`, for `std::find`. The counts follow from the declared behaviour of the operations, so I expect them to hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +36,35 @@
   return elements;
 }
 
+// Collects the cells themselves, where `Elemente` collects what they hold.
+std::vector<ConszelleT *> Zellen(ConszelleT *l) {
+  std::vector<ConszelleT *> cells;
+  for (; l != nullptr; l = l->cdr) cells.push_back(l);
+  return cells;
+}
+
 class Listen : public ::testing::Test {
  protected:
   // Re-initialises the list pools so that each test starts with the same free list.
   void SetUp() override { LL_InitApriori(); }
+
+  // Puts n known cells on top of the free list; `vorrat` names them in the order in which they
+  // are handed out next.
+  void VorratAnlegen(int n) {
+    vorrat.clear();
+    for (int i = 0; i < n; i++) vorrat.push_back(cons(nullptr, nullptr));
+    // The cell freed last is handed out first.
+    for (auto it = vorrat.rbegin(); it != vorrat.rend(); ++it) free_cell(*it);
+  }
+
+  // The number of cells taken from the pool since `VorratAnlegen`. A head that is none of the
+  // known cells gives the size of the stock, so the stock must exceed the expected number.
+  int Entnommen() const {
+    ConszelleT *head = static_cast<ConszelleT *>(LL_FreispeicherManager.Freiliste);
+    return static_cast<int>(std::find(vorrat.begin(), vorrat.end(), head) - vorrat.begin());
+  }
+
+  std::vector<ConszelleT *> vorrat;
 };
 
 TEST_F(Listen, BuildWalkAndReverse) {
@@ -62,18 +88,21 @@
   struct Fall {
     std::vector<void *> in;
   };
-  // Covers the empty, one-element and three-element cases; consing from the back makes `r` match
-  // `f.in`.
-  for (const Fall &f : {Fall{{}}, Fall{{A}}, Fall{{A, B, C}}}) {
+  // Covers lists of up to four elements, the longest with a repeated one; consing from the back
+  // makes `r` match `f.in`.
+  for (const Fall &f : {Fall{{}}, Fall{{A}}, Fall{{A, B}}, Fall{{A, B, C}}, Fall{{A, B, A, C}}}) {
     ConszelleT *r = nullptr;
     for (auto it = f.in.rbegin(); it != f.in.rend(); ++it) Cons(*it, &r);
-    // Remembers the last cell before reversing; when it leads afterwards, the cells were relinked
-    // rather than copied. For the empty case both are null.
-    ConszelleT *last = r;
-    while (last != nullptr && last->cdr != nullptr) last = last->cdr;
+    // Remembers the cells before reversing; the same cells in the opposite order show that they
+    // were relinked rather than copied. For the empty case `last` and `r` are null.
+    const std::vector<ConszelleT *> cells = Zellen(r);
+    ConszelleT *last = cells.empty() ? nullptr : cells.back();
+    VorratAnlegen(1);
     ConszelleT *result = reverse(&r);
+    EXPECT_EQ(Entnommen(), 0);
     EXPECT_EQ(result, r);
     EXPECT_EQ(r, last);  // the former last cell leads
+    EXPECT_EQ(Zellen(r), std::vector<ConszelleT *>(cells.rbegin(), cells.rend()));
     EXPECT_EQ(Elemente(r), std::vector<void *>(f.in.rbegin(), f.in.rend()));
   }
 
@@ -92,7 +121,10 @@
   // of the first, which is returned.
   EXPECT_EQ(append(nullptr, second), second);
   ConszelleT *first = list(2, A, B);
+  VorratAnlegen(1);
   EXPECT_EQ(append(first, second), first);
+  EXPECT_EQ(Entnommen(), 0);
+  EXPECT_EQ(first->cdr->cdr, second);  // linked, not copied
   EXPECT_EQ(Elemente(first), (std::vector<void *>{A, B, C, D}));
   EXPECT_EQ(append(first, nullptr), first);
 
@@ -107,7 +139,10 @@
   void *freeHead = LL_FreispeicherManager.Freiliste;
   EXPECT_EQ(insert(B, first), first);
   EXPECT_EQ(LL_FreispeicherManager.Freiliste, freeHead);  // no cell taken
+  VorratAnlegen(2);
   ConszelleT *grown = insert(&werte[5], first);
+  EXPECT_EQ(Entnommen(), 1);
+  EXPECT_EQ(grown, vorrat[0]);
   EXPECT_EQ(grown->cdr, first);
   EXPECT_EQ(grown->car, &werte[5]);
 
@@ -148,7 +183,9 @@
   ConszelleT *first = nullptr, *other = nullptr;
   // With classes 0 to 3, class 1 reaches `first` as a swapped copy and class 0 as it is, while
   // classes 2 and 3 go to `other`; each output is reversed.
+  VorratAnlegen(6);
   maparrange3(Klasse, input, &first, &other);
+  EXPECT_EQ(Entnommen(), 5);  // four cells for the outputs, one for the swapped copy
   ASSERT_EQ(Listenlaenge(first), 2);
   ConszelleT *swapped = static_cast<ConszelleT *>(ListenelementNr(1, first));
   EXPECT_NE(swapped, pairs[1]);  // a new pair with car and cdr exchanged
@@ -167,6 +204,58 @@
   EXPECT_EQ(Elemente(second), (std::vector<void *>{pairs[2]}));
   EXPECT_EQ(Elemente(third), (std::vector<void *>{pairs[3]}));
   EXPECT_EQ(Elemente(input), (std::vector<void *>{pairs[0], pairs[1], pairs[2], pairs[3]}));
+}
+
+// Runs `filter` on every selection from A, B, C, D, the empty one included.
+TEST_F(Listen, FilterTakesOneCellPerElement) {
+  void *const all[4] = {A, B, C, D};
+  // Bit k of `choice` says whether all[k] is in the input.
+  for (int choice = 0; choice < 16; choice++) {
+    SCOPED_TRACE(choice);
+    std::vector<void *> elements, even, odd;
+    for (int k = 0; k < 4; k++) {
+      if (((choice >> k) & 1) == 0) continue;
+      elements.push_back(all[k]);
+      // Each output comes in the reverse of the input order.
+      std::vector<void *> &group = Gerade(all[k]) ? even : odd;
+      group.insert(group.begin(), all[k]);
+    }
+    ConszelleT *in = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) Cons(*it, &in);
+    const std::vector<ConszelleT *> cells = Zellen(in);
+
+    VorratAnlegen(5);
+    ConszelleT *yes = in, *no = in;
+    filter(Gerade, in, &yes, &no);
+    EXPECT_EQ(Entnommen(), Listenlaenge(in));
+    EXPECT_EQ(Elemente(yes), even);
+    EXPECT_EQ(Elemente(no), odd);
+    // The input keeps its cells and its elements.
+    EXPECT_EQ(Zellen(in), cells);
+    EXPECT_EQ(Elemente(in), elements);
+  }
+}
+
+// Without a pair of class 1 there is nothing to swap: each pair costs one cell of an output list.
+TEST_F(Listen, DistributingUnswappedPairsTakesOneCellEach) {
+  ConszelleT *pairs[4];
+  for (int k = 0; k < 4; k++) pairs[k] = cons(&werte[k], nullptr);
+  ConszelleT *input = list(4, pairs[3], pairs[0], pairs[2], pairs[0]);
+
+  ConszelleT *first = nullptr, *other = nullptr;
+  VorratAnlegen(5);
+  maparrange3(Klasse, input, &first, &other);
+  EXPECT_EQ(Entnommen(), 4);
+  EXPECT_EQ(Elemente(first), (std::vector<void *>{pairs[0], pairs[0]}));
+  EXPECT_EQ(Elemente(other), (std::vector<void *>{pairs[2], pairs[3]}));
+
+  ConszelleT *front = nullptr, *second = nullptr, *third = nullptr;
+  VorratAnlegen(5);
+  maparrange4(Klasse, input, &front, &second, &third);
+  EXPECT_EQ(Entnommen(), 4);
+  EXPECT_EQ(Elemente(front), (std::vector<void *>{pairs[0], pairs[0]}));
+  EXPECT_EQ(Elemente(second), (std::vector<void *>{pairs[2]}));
+  EXPECT_EQ(Elemente(third), (std::vector<void *>{pairs[3]}));
 }
 
 // Freed cells are handed out again last in, first out: `free_list` leaves its last cell on top,
@@ -181,6 +270,32 @@
   ConszelleT *one = cons(A, nullptr);
   free_cell(one);
   EXPECT_EQ(cons(B, nullptr), one);
+
+  // A freed list provides exactly the cells for the next one of its length.
+  VorratAnlegen(4);
+  ConszelleT *again = list(3, A, B, C);
+  EXPECT_EQ(Entnommen(), 3);
+  free_list(again);
+  again = list(3, B, C, D);
+  EXPECT_EQ(Entnommen(), 3);
+  EXPECT_EQ(Elemente(again), (std::vector<void *>{B, C, D}));
+}
+
+// The `M` variants neither take cells from the pool nor return theirs to it.
+TEST_F(Listen, AllocatedListsLeaveThePoolAlone) {
+  VorratAnlegen(1);
+  ConszelleT *l = nullptr;
+  ConszelleT *front = ConsM(B, &l);
+  EXPECT_EQ(front, l);
+  l = consM(A, l);
+  EXPECT_EQ(l->cdr, front);
+  EXPECT_EQ(Elemente(l), (std::vector<void *>{A, B}));
+  ConszelleT *one = consM(C, nullptr);
+  EXPECT_EQ(Entnommen(), 0);
+  free_cellM(one);
+  EXPECT_EQ(Entnommen(), 0);
+  free_listM(l);
+  EXPECT_EQ(Entnommen(), 0);
 }
 
 // Allocated lists outlive the emptying of the pools; their allocations name this module.
